An exception thrown while a record is being built leaves that record's first bytes in the output buffer. The next send passes them on with a zero length, so the peer misreads everything after them. An exception from an adapter that is flowing out also ends the run at once: the adapter stays at the front of the queue, and those behind it wait although their own values are fine. A failed record should leave nothing in the stream, and the other queued adapters should still get their turn while the output has room. The caller must still receive the exception.

A record is built in place. `recordBegin` appends a 20-byte header whose length is zero, the values follow, and `recordEnd` computes the length and writes it over the placeholder. Between the two calls the buffer holds a fragment, and the present code does not mark it as one. `recordStart_` says where the latest record began, but it keeps that value after `recordEnd`, so it cannot tell a finished record from an abandoned one.

That matters because the code between the two calls can throw. It encodes a value, and value types bring their own encoders, so a bad value or a failed allocation can leave it early. The program does not necessarily stop there: the notification walk of an entity catches a handler's exception, reports it to the notifiee and goes on. The channel therefore stays open, and the fragment stays in the buffer.

Take a finished 26-byte record with a 4-byte value, then a record that throws after its begin token, then another 26-byte record. The fragment is 21 bytes, 20 of header and one token, so the buffer holds 73 bytes and `flush` sends them all. The peer reads the fragment's header with length 0 and looks for the next header one byte too early, at the token. The token and the first three bytes of the real length give 01 00 00 00, which is 16777216 instead of 6. From there the stream is lost.

The remedy is to know whether a record is open. I give `recordStart_` a value that means no record, `noRecord`, set in the constructor and again by `recordEnd`. It is the largest `std::size_t`, so the end of the finished bytes is simply the smaller of the buffer's size and `recordStart_`, with no separate case for a closed record. No new member is needed, so the class keeps its declaration.

An open record is dropped at two points: when the next `recordBegin` runs, and when `flush` is about to send. At either point the writer of the open record should already have unwound, because `recordEnd` closes its own record before it calls `flush`, and the timer's callback runs from the activity loop. In the example, the third record's `recordBegin` cuts the buffer back to 26 bytes, and 52 bytes go out as two whole records.

I considered a `try` block around each record's body, but records are also built by calling `recordBegin` and `recordEnd` directly, so such a block would protect only some of them. Letting `flush` stop short of the open record and keep its bytes would work too. Then, however, the writability watch and the test that resumes flow-outs would both have to allow for bytes that never leave. Dropping the fragment first keeps the rest of `flush` correct as it stands.

`blocked` needs the same care. It compares `buffered()` with the high-water mark, and that count includes a fragment. With a mark of 16384 and an abandoned record of 17000 bytes, the output reports itself blocked although nothing is waiting for the socket. Counting up to the end of the finished records gives zero there, so the output stays usable. `buffered()` itself still includes the fragment until one of the two drops happens.

The header deserves a small change of its own. Today it is written in several appends, each of which may allocate and throw, so even `recordBegin` can leave part of a header behind. I build the 20 bytes in a local array and append them at once, and I set `recordStart_` only after that. A failed allocation then leaves no record open. The byte order and the layout do not change: the length is at offset 0, the attribute at 4, the entity at 8, the parent at 12, the flags at 16, and zeros follow.

The second half of the problem is in `runFlowOuts`. The exception from `handleAttrFlowOut` leaves the loop with the adapter still at the front of `queue_`. Suppose adapters A, B and C are queued and A throws. B and C get no turn, and the next run starts with A again. If A's value is permanently bad, B and C never get out on this connection.

I catch the exception, take A off the front, keep it in a local list and go on with B and C. After the loop A goes back to the end of the queue, and the first exception is rethrown. If several adapters fail in one run, the caller sees only the first exception, but all of them are queued again in the order in which they failed. The caller still learns of the failure, only later than today, and after the other adapters have had their turn or the output has blocked.

Putting A straight back at the end of `queue_` from inside the loop would be shorter. A would then come round again in the same run and throw until the guard ran out. Discarding it is wrong as well: its changes would be lost, and the queue could become empty, which would let the done sync mode go out although part of the state is missing. Requeueing before the rethrow avoids both, since the rethrow comes before the check that sends `syncModeDone`.

An adapter may leave this output while it is set aside. The entry that goes back is then stale, and the existing test at the top of the loop drops entries whose flow-out is gone or whose `out_` is another output. The `Ptr` in the local list keeps the object alive until then. The front is popped only if it is still the same adapter, the same precaution that a normal finish takes.

One point still has to be checked in the collection adapters. A transaction marker is a finished record, so it stays in the stream when a member's record inside the transaction is dropped. Whether the walk closes its begin marker after an exception is probably decided in its own code. A collection that fails before it announces a member should also leave no adapter queued for that member, because that adapter could now run first.

A test should write one good record, one whose body throws, and another good one, and check that the peer applies the first and the third and the connection stays open. A second test should make the first of three queued adapters throw and check that the other two arrive, that the exception reaches the caller, and that sync mode 2 is withheld until the failing adapter succeeds. It is also worth pinning the bytes of a sync mode record, so that the new way of writing the header is held to the present wire format.

@@ -6,20 +6,56 @@
  * socket accepts and watches for writability while bytes remain. Once the buffer falls below about
  * half the mark, flush resumes queued flow-outs, and runFlowOuts ends a full-state send with the
  * done sync mode when the queue empties.
+ *
+ * An exception between recordBegin and recordEnd gives the record up: its bytes are dropped before
+ * the next record or the next send, so the peer receives finished records only. An adapter that
+ * throws while it flows out does not hold back the ones queued behind it; the exception is passed
+ * on once they have had their turn.
  */
 #include "Kiv/NboAttrLogOut.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "Kiv/NboAttrLogTransport.h"
 
 namespace Kiv::NboAttrLog {
 
-Out::Out(Channel& channel, std::size_t highWater) : channel_(channel), highWater_(highWater) {}
+namespace {
+
+// The value of recordStart_ while no record is open. It is larger than any buffer, so that
+// finishedEnd needs no separate case for it.
+constexpr std::size_t noRecord = std::size_t(-1);
+
+// Writes `v` big-endian at `p`, the counterpart of load32.
+void store32(std::uint8_t* p, std::uint32_t v) noexcept {
+  p[0] = std::uint8_t(v >> 24);
+  p[1] = std::uint8_t(v >> 16);
+  p[2] = std::uint8_t(v >> 8);
+  p[3] = std::uint8_t(v);
+}
+
+// Where the finished records in `buf` end: at the start of the open record, or at the end of the
+// buffer if none is open.
+std::size_t finishedEnd(std::vector<std::uint8_t> const& buf, std::size_t recordStart) noexcept {
+  return std::min(buf.size(), recordStart);
+}
+
+// Cuts the open record, if there is one, off the end of `buf`.
+void dropOpenRecord(std::vector<std::uint8_t>& buf, std::size_t& recordStart) {
+  buf.resize(finishedEnd(buf, recordStart));
+  recordStart = noRecord;
+}
+
+}  // namespace
+
+Out::Out(Channel& channel, std::size_t highWater)
+    : channel_(channel), highWater_(highWater), recordStart_(noRecord) {}
 
 // The timer's callback captures this, so it is deleted before anything else is torn down.
 Out::~Out() {
@@ -40,7 +76,8 @@
 }
 
 bool Out::blocked() const noexcept {
-  return buffered() >= highWater_ || !channel_.open();
+  // Only finished records wait for the socket; the bytes of an open one may never be sent.
+  return finishedEnd(buf_, recordStart_) - head_ >= highWater_ || !channel_.open();
 }
 
 void Out::put16(std::uint16_t v) {
@@ -48,34 +85,40 @@
   buf_.push_back(std::uint8_t(v));
 }
 void Out::put32(std::uint32_t v) {
-  std::uint8_t b[4] = {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8),
-                       std::uint8_t(v)};
+  std::uint8_t b[4];
+  store32(b, v);
   buf_.insert(buf_.end(), b, b + 4);
 }
 
 // Writes 20 bytes: a length placeholder, then attribute, entity, parent, flags and three zero pad
-// bytes.
+// bytes. The record is open from here until recordEnd.
 void Out::recordBegin(MsgHeader const& h) {
-  recordStart_ = buf_.size();
-  put32(0);
-  put32(std::uint32_t(h.attributeId));
-  put32(h.entityId);
-  put32(h.parentId);
-  put8(h.flags);
-  put8(0);
-  put8(0);
-  put8(0);
+  // A record that is still open was given up by an exception in its writer.
+  dropOpenRecord(buf_, recordStart_);
+  std::uint8_t wire[MsgHeader::wireSize] = {};
+  store32(wire + 4, std::uint32_t(h.attributeId));
+  store32(wire + 8, h.entityId);
+  store32(wire + 12, h.parentId);
+  wire[16] = h.flags;
+  // The header goes in as one piece, and the record is open only once it is there, so a failed
+  // allocation leaves no part of it behind.
+  std::size_t const start = buf_.size();
+  buf_.insert(buf_.end(), wire, wire + MsgHeader::wireSize);
+  recordStart_ = start;
 }
 
 void Out::recordEnd() {
+  // Without an open record there is no length to fill in.
+  if (recordStart_ == noRecord) return;
   // The length counts only the body. For example, a syncModeIs record (token, 4-byte mode, token)
   // has length 6, written most significant byte first over the placeholder.
-  std::uint32_t len = std::uint32_t(buf_.size() - recordStart_ - MsgHeader::wireSize);
-  for (int i = 0; i < 4; ++i) buf_[recordStart_ + i] = std::uint8_t(len >> (24 - 8 * i));
+  std::size_t const start = recordStart_;
+  store32(buf_.data() + start, std::uint32_t(buf_.size() - start - MsgHeader::wireSize));
+  recordStart_ = noRecord;  // finished: from here on flush may send it
   ++records_;
   // On a closed channel the record is cut off at its start, but records_ has already counted it.
   if (!channel_.open()) {
-    buf_.resize(recordStart_);  // nobody will read it
+    buf_.resize(start);  // nobody will read it
     return;
   }
   // Records written in one activity round leave together, in one send.
@@ -135,8 +178,13 @@
     bool& b;
     ~Reset() { b = false; }
   } reset{runningFlowOuts_};
-  // Each pass either finishes the front adapter or stops because the output blocked, so the loop
-  // ends; the bound is only a guard against an adapter that reports progress it did not make.
+  // Adapters that threw in this run, and the first exception. They stay out of the queue until the
+  // loop is over, so that each fails at most once per run and the ones behind it get their turn.
+  std::vector<Ptr<SaBase>> failed;
+  std::exception_ptr failure;
+  // Each pass finishes the front adapter, sets it aside because it threw, or stops because the
+  // output blocked, so the loop ends; the bound is only a guard against an adapter that reports
+  // progress it did not make.
   for (std::size_t guard = 0; !queue_.empty() && !blocked() && guard < 16 * (queue_.size() + 16);
        ++guard) {
     Ptr<SaBase> sa = queue_.front();
@@ -147,7 +195,16 @@
       continue;
     }
     f->blocked_ = false;
-    AttributeId stop = sa->handleAttrFlowOut(f->attributeId());
+    AttributeId stop = 0;
+    try {
+      stop = sa->handleAttrFlowOut(f->attributeId());
+    } catch (...) {
+      // The record it was building, if any, is dropped by the next recordBegin or flush.
+      if (!failure) failure = std::current_exception();
+      failed.push_back(sa);
+      if (!queue_.empty() && queue_.front() == sa) queue_.pop_front();
+      continue;
+    }
     // A nonzero result is the attribute to resume at; the adapter stays at the front so that it
     // runs first next time.
     if (stop != 0) {
@@ -165,6 +222,10 @@
       queue_.push_back(sa);  // dirtied again while it ran
     }
   }
+  // The failed adapters still have changes to write, so they are queued again, behind the others.
+  // That also keeps the done mode back: the peer does not have the full state yet.
+  for (auto& sa : failed) queue_.push_back(sa);
+  if (failure) std::rethrow_exception(failure);
   // The done mode is sent only after every queued flow-out has finished and the output has room.
   if (queue_.empty() && syncDonePending_ && !blocked()) {
     syncDonePending_ = false;
@@ -187,6 +248,10 @@
 
 void Out::flush() {
   if (!channel_.open()) return;
+  // recordEnd closes its record before it comes here, so a record that is open now was given up.
+  // It is dropped before anything is sent: its length is still zero, and the peer would take the
+  // bytes after its header for the next record.
+  dropOpenRecord(buf_, recordStart_);
   while (head_ < buf_.size()) {
     ssize_t n = ::send(channel_.fd_, buf_.data() + head_, buf_.size() - head_,
                        MSG_DONTWAIT | MSG_NOSIGNAL);
